The report benchmarks only time runs whose cases print nothing, so the cost of reporting captured output goes unmeasured. For the pretty and JSON formats, please also benchmark a passing run in which each case leaves a little output and the format is set to show it. The existing benchmarks should keep measuring silent cases, so that their figures stay comparable.

Today run_formatter hands every formatter an empty output: case_end gets {} as its last argument, and the entry pushed to tally.successes carries {} as well. No benchmark built on it can therefore show what reporting captured text costs. FormatterSettings has a show_output flag for reporting the output of passed cases, but setting it alone would achieve little here, because there is no text to report. Both the data and the setting have to change together.

I give run_formatter a third parameter, output, which defaults to an empty string, and use it in both places where {} stands now. Both matter, because a formatter can take the text from the case_end hook or from the tally that run_end receives. The JSON format documents that passed cases carry their captured output with show_output, so it probably uses the hook, while pretty probably prints a list from tally.successes at the end. I still have to check that in the formatters. Feeding both places the same text keeps the simulated run consistent either way. A second driver function for runs with output would duplicate the loop, and the two copies could drift apart.

The sample text is short and fixed: two lines, 40 bytes in total, with a pair of double quotes, a tab and two line feeds. Those five characters need escaping in a JSON string, so the JSON figure includes some escaping work rather than only a plain copy. The literal becomes a std::string when run_formatter is called, before the timed loop starts. The copy into tally.successes does happen inside the loop, once per case, and the text is probably too long for the small-string buffer, so it allocates. That cost falls on each format alike, as the bookkeeping comment already says of the push, and I extend that comment to mention the copy.

For an existing benchmark such as BM_FormatJson, case_end receives an empty view before and after, and the tally entry holds an empty string before and after, so its report and its bytes counter stay the same. In the new JSON benchmark, case_end receives the 40-byte text for every descriptor and show_output is true. The bytes counter should then exceed that of BM_FormatJson by more than 40 for each case, since the escapes take extra room.

The pretty variant starts from console_settings(), so it differs from BM_FormatPretty only in show_output and the text. The JSON variant starts from a default FormatterSettings in the same way, which makes the comment above console_settings slightly wrong, so I reword it. There is no assertion to write in a benchmark. The check worth making is to compare the bytes counters: unchanged for the existing benchmarks, and larger for each new one than for its silent counterpart.

@@ -60,8 +60,9 @@
 using MakeFormatter = std::function<std::unique_ptr<runner::ReportFormatter>(runner::OutputSink&)>;
 
 // A whole passing run as the run loop drives a formatter: run start, each
-// case's start and end, run end.
-void run_formatter(benchmark::State& state, const MakeFormatter& make) {
+// case's start and end, run end. Each case leaves `output`, by default none.
+void run_formatter(benchmark::State& state, const MakeFormatter& make,
+                   const std::string& output = {}) {
   const std::vector<runner::CaseDescriptor>& cases = grammar_cases();
   runner::StringSink sink;
   for (auto _ : state) {
@@ -76,11 +77,11 @@
     formatter->run_begin(cases.size(), std::nullopt);
     for (const runner::CaseDescriptor& descriptor : cases) {
       formatter->case_begin(descriptor);
-      formatter->case_end(descriptor, runner::CaseResult::passed(), std::nullopt, {});
+      formatter->case_end(descriptor, runner::CaseResult::passed(), std::nullopt, output);
       ++tally.passed;
-      // This bookkeeping is inside the timed loop, so it counts towards the figure of every format
-      // alike.
-      tally.successes.push_back({descriptor, {}});
+      // This bookkeeping, the copy of the output included, is inside the timed loop, so it counts
+      // towards the figure of every format alike.
+      tally.successes.push_back({descriptor, output});
     }
     // A fixed duration instead of a measured one, so each iteration hands over the same value.
     tally.exec_time = std::chrono::milliseconds(3);
@@ -91,7 +92,7 @@
   state.counters["bytes"] = static_cast<double>(sink.text().size());
 }
 
-// Shared by the pretty and terse benchmarks; the JSON and JUnit ones pass default settings.
+// Shared by the pretty and terse benchmarks; the JSON and JUnit ones start from default settings.
 runner::FormatterSettings console_settings() {
   runner::FormatterSettings settings;
   settings.multithreaded = true;  // as in the default run
@@ -124,6 +125,36 @@
 }
 BENCHMARK(BM_FormatJunit);
 
+// What each case leaves in the benchmarks that show output. The quotes, the tab and the line feeds
+// are there for the JSON format to escape.
+constexpr const char* kCapturedOutput =
+    "reading \"a, b\"\n"
+    "\tfound 2 items, wanted 2\n";
+
+void BM_FormatPrettyShowOutput(benchmark::State& state) {
+  run_formatter(
+      state,
+      [](runner::OutputSink& out) {
+        runner::FormatterSettings settings = console_settings();
+        settings.show_output = true;
+        return runner::make_pretty_formatter(out, settings);
+      },
+      kCapturedOutput);
+}
+BENCHMARK(BM_FormatPrettyShowOutput);
+
+void BM_FormatJsonShowOutput(benchmark::State& state) {
+  run_formatter(
+      state,
+      [](runner::OutputSink& out) {
+        runner::FormatterSettings settings;
+        settings.show_output = true;
+        return runner::make_json_formatter(out, settings);
+      },
+      kCapturedOutput);
+}
+BENCHMARK(BM_FormatJsonShowOutput);
+
 }  // namespace
 
 // The BENCHMARK lines above register during static initialisation, before the main defined here
